On the combined withholding sheet, the second month table always titles the local tax column "주민세". The tax details printed right below it switch to "지방소득세" for settlements from 2010 on, so a sheet for 2010 or later names the same tax in two ways, and the month table uses the outdated name. When an earner's pay months lie in 2010 or later, that column should be titled "지방소득세". Sheets for 2009 and earlier, and rows without any pay month, should keep "주민세". The amounts, the column widths and the other titles should stay as they are.

The second month table takes its column titles as literals, and the column over YCAL_TAX_RESD_AMT is given "주민세". The constructor places the cells once, before any earner's row is known, so that literal goes on every sheet whatever year the row belongs to. This is the cause of the wrong title: a text that depends on the row sits in the part of the form that is fixed.

The mismatch shows on the sheet itself. A few lines further down, buildForm() calls taxTable(), and that helper of the base class heads the local tax by the settlement's year: "주민세" up to 2009 and "지방소득세" from 2010. A 2011 sheet therefore carries both names for one tax, on the same half of the page. The month table should follow the same boundary, so I take 2010 as the first year of the new name.

Choosing between two literals inside buildForm() is not possible, because there is no row at that point. Rebuilding the form for each row would work against the design, which places cells once and lets each value cell name its field. The form already has the right mechanism: a value cell whose text rowValues() supplies for the current row under "qrl" plus the field name. I use that for the title, with a field name of its own, YCAL_TAX_RESD_TITLE.

MonthColumn accepts only a fixed title, and monthTable() belongs to the base class of the ledger forms, so I leave both alone. The local tax column gets an empty title, and its frame, month lines and total still come from monthTable(). After the table is drawn, an unframed, centred value cell goes over the empty title area at the same point size. Drawing it last matters, since later items of a band lie on top of earlier ones.

The position of that cell has to follow the column widths. The month column is 14 wide and each tax column 18, and the local tax is the fourth column, so its title starts at 14 + 2 * 18 = 50 and ends at 68. I name the two widths and use them both in the table and for the cell, so changing a width moves the title with its column. The top of the table also has to be kept before y is overwritten with the returned value.

For the year I read the pay months of the row, the YCAL_PAY_YM_1_ fields numbered 1 to 12. They are the months the table lists, so they decide which name the withheld tax had. The alternative is the settlement's end date, which the base class uses for taxTable(), but this form reads no such field today and I would have to guess its name. For one earner's year the two should probably agree. I assume the month text begins with a four-digit year, as "지급연월" suggests; that still has to be checked against the year-end query, together with the unpadded month number in the field names.

Someone who joined in March may have nothing in the first two months, so looking at month 1 alone is not enough. The helper walks the twelve fields and returns the year of the first one that starts with a number. It uses fieldText(), which gives the plain text and an empty string for a field the row lacks, so an incomplete row does not stop the print. It also avoids the rendered form, where a numeric 201003 would come out with a thousands separator. When no month yields a year the result is 0, which is below 2010, and the title stays "주민세" as today.

Take a row whose YCAL_PAY_YM_1_1 is "201101". At present the column reads "주민세"; with the new logic the first four characters give 2011, and the title becomes "지방소득세". With "200901" the year is 2009, and the title is "주민세" both before and after. If months 1 and 2 are empty and month 3 holds "201003", the helper skips the empty ones and arrives at 2010, which is the first year that gets the new name.

In rowValues() the title goes in after the settlement values. Those already win over the ledger values where keys coincide, and inserting the title last ensures that neither group can replace it. The rest of the hash is untouched, so amounts and totals print as before. QES140 calls setA3() on the finished sheet, and that keeps working because the new cell is placed in the band's own coordinates and does not depend on the paper.

A test should prepare the report with one row for 2009 and one for 2010, and look up qrlYCAL_TAX_RESD_TITLE on each page, expecting the old name on the first and the new one on the second. A third row with its first months empty pins down the search through the fields, and a row with no months at all pins down the fallback. It is also worth checking that the title cell runs from 50 to 68 within the band, so that it stays over the YCAL_TAX_RESD_AMT column.

@@ -2,13 +2,16 @@
  * Lays out one earner's year on a single detail band: the month tables and the tax details on the
  * left, the settlement items in two columns on the right. The constructor picks the paper, sizes
  * the band and places the cells once; a value cell only names its field. For a printed row,
- * rowValues() gathers the texts from the ledger and settlement helpers of the base class.
+ * rowValues() gathers the texts from the ledger and settlement helpers of the base class and adds
+ * the title of the local tax column, whose name depends on the year of the row's months.
  * Positions are computed here from kWidth and kHeight and not from the page, so setA3() can follow
  * the constructor without placing the cells again.
  */
 #include "settlement/QEP143.h"
 
 #include "platform/data/DataSet.h"
+
+#include <QByteArray>
 
 using namespace insa;
 
@@ -21,6 +24,33 @@
 // portrait is 279.4 mm wide; less twice 15 that leaves 249.4, so 249 fits. A change of margin or
 // constant has to keep both sums.
 constexpr double kHeight = 272;
+
+// The field of the cell that titles the local tax column of the second month table. The rows have
+// no such column: rowValues() supplies the text.
+constexpr const char *kLocalTaxTitle = "YCAL_TAX_RESD_TITLE";
+// The first year in which the local tax is called "지방소득세"; the tax details of the base class
+// change the name in the same year.
+constexpr int kLocalIncomeTaxYear = 2010;
+
+// The year of the row's pay months, from the first month that is filled in: an earner who joined
+// during the year may have none in the months before. 0 when no month tells a year.
+int ledgerYear(const data::DataSet &row)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray field = QByteArray("YCAL_PAY_YM_1_") + QByteArray::number(month);
+        // The plain text, as a rendered number would carry a thousands separator.
+        const int year = TfrmReceiptForm::fieldText(row, field.constData()).left(4).toInt();
+        if (year > 0)
+            return year;
+    }
+    return 0;
+}
+
+// The name of the local tax in a year; a row without a year keeps the older name.
+QString localTaxName(int year)
+{
+    return year >= kLocalIncomeTaxYear ? QStringLiteral("지방소득세") : QStringLiteral("주민세");
+}
 
 } // namespace
 
@@ -86,10 +116,16 @@
             { "기타\n(명칭)", "YCAL_FTAX_OTH_NAME", 18 }, { "기타\n(금액)", "YCAL_FTAX_OTH_AMT", leftW - 122 } },
         titleH, lineH, points);
     y += 3;
+    // The table takes fixed titles only, but the name of the local tax depends on the row. Its
+    // title is left empty here and a value cell is laid over the place.
+    const double monthW = 14, taxW = 18, taxTop = y;
     y = monthTable(0, y, QStringLiteral("YCAL_PAY_YM_2_"),
-        { { "지급연월", nullptr, 14 }, { "감면세액", "YCAL_TAX_DAMT", 18 }, { "소득세", "YCAL_TAX_INCM_AMT", 18 },
-            { "주민세", "YCAL_TAX_RESD_AMT", 18 }, { "농어촌\n특별세", "YCAL_TAX_SPC_AMT", 18 } },
+        { { "지급연월", nullptr, monthW }, { "감면세액", "YCAL_TAX_DAMT", taxW },
+            { "소득세", "YCAL_TAX_INCM_AMT", taxW }, { "", "YCAL_TAX_RESD_AMT", taxW },
+            { "농어촌\n특별세", "YCAL_TAX_SPC_AMT", taxW } },
         titleH, lineH, points);
+    // The local tax is the fourth column, after the month and two tax columns.
+    value(monthW + 2 * taxW, taxTop, taxW, titleH, QString::fromUtf8(kLocalTaxTitle), points, Qt::AlignCenter, false);
     y += 3;
     text(0, y, leftW, 5, QStringLiteral("세        액        명        세"), 8, Qt::AlignCenter, true);
     taxTable(0, y + 5, leftW, 5, points);
@@ -153,5 +189,7 @@
     QHash<QString, QString> v = ledgerValues(row, totalStems());
     // The settlement values go in second, so they win where both hashes hold the same key.
     v.insert(settlementValues(row));
+    // The title goes in last, so neither of the two can replace it.
+    v.insert(QStringLiteral("qrl") + QString::fromUtf8(kLocalTaxTitle), localTaxName(ledgerYear(row)));
     return v;
 }
